Frame name rows, a format with optional numbers, are taken on trust. If a row forgets its numbers, has numbers but no place for them, or gives a numbered name too long for the buffer, the program still builds and records a wrong frame name. Such a mistake in the shot sheet or enemy sheet tables should stop the build, with today's valid rows giving the same names.

addFrameNames turns each FrameNames row into strings. With an empty numbers list it inserts format as it stands; otherwise it runs snprintf once per number into a 64-byte buffer. Nothing checks that the two members of a row agree. Because numbers may be omitted in a row, leaving them out by accident compiles cleanly. The length limit exists only as a comment saying that a longer name is cut short, and the snprintf result is ignored.

Take a row {"zeni_%02d.png"} whose {1, 2, 3} has been forgotten. At present the set receives the literal text zeni_%02d.png, and zeni_01.png to zeni_03.png never enter it. The launch check of an asset pack goes through everyFile, so it would probably look for a frame that no pack has, and frameListsOf would probably find no list for the real ones. The opposite mistake, {"dark_01.png", {1, 2}}, formats the same text twice, and the set hides the repetition. With the new check, both rows make a static_assert fail. The correct row {"zeni_%02d.png", {1, 2, 3}} passes and still gives its three names.

I prefer a compile-time check to a runtime one because kShotSheets and kEnemySheetFrames are constexpr, so the mistake can be caught before anything runs. Measuring the name first and using a string of the right size would cure only the truncation, not the missing numbers. An assertion inside addFrameNames would fire only when the lists are built, and not in a build that disables assertions. The shot sheets keep their rows one level deeper, under row.frames, so they need a small loop of their own around the shared check.

The accepted formats are deliberately narrow: a single "%d" or "%02d", with numbers from 0 to 99. The tables use just these two forms, with numbers no higher than 9. Within those bounds the printed number is never longer than its conversion: 42 takes two characters, as "%d" does, and two fewer than "%02d". A numbered name is therefore never longer than its format, and requiring the format to be shorter than kFrameNameRoom leaves space for the terminating zero. A second '%' is refused because snprintf receives just one argument. A name without numbers skips the length rule, since it never goes through the buffer. A future row that needs "%03d" will have to extend the check first.

The buffer takes its size from the same constant, so the check and the array cannot drift apart, and the comment about cut names has to change because the build now rules that case out. The code uses std::string_view, whose starts_with needs C++20; the defaulted comparison operators in the engine's types already require that version. The static_asserts themselves cover the present tables, so no new runtime case is needed. An existing test that reads everyFile should keep seeing the same frame names, because the insertion logic stays as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -115,15 +116,48 @@
     return out;
 }
 
+// The buffer for a numbered frame name, its end mark included.
+constexpr size_t kFrameNameRoom = 64;
+
+// Whether a row's format and numbers belong together: no '%' without numbers, and with them a
+// single "%d" or "%02d". Numbers up to 99 print no longer than either of these, so a numbered name
+// is never longer than its format, and the format's length is enough to check.
+constexpr bool formatSuitsNumbers(const FrameNames& names) {
+    const std::string_view format = names.format;
+    const size_t mark = format.find('%');
+    if (names.numbers.size() == 0) return mark == std::string_view::npos;
+    if (mark == std::string_view::npos || format.find('%', mark + 1) != std::string_view::npos) return false;
+    const std::string_view rest = format.substr(mark);
+    if (!rest.starts_with("%d") && !rest.starts_with("%02d")) return false;
+    for (int n : names.numbers)
+        if (n < 0 || n > 99) return false;
+    return format.size() < kFrameNameRoom;
+}
+
+template <typename Rows>
+constexpr bool formatsSuitNumbers(const Rows& rows) {
+    for (const FrameNames& names : rows)
+        if (!formatSuitsNumbers(names)) return false;
+    return true;
+}
+
+constexpr bool shotSheetFormatsSuitNumbers() {
+    for (const FrameListRow& row : kShotSheets)
+        if (!formatsSuitNumbers(row.frames)) return false;
+    return true;
+}
+static_assert(shotSheetFormatsSuitNumbers(), "a shot sheet's frame format does not suit its numbers");
+static_assert(formatsSuitNumbers(kEnemySheetFrames), "an enemy sheet's frame format does not suit its numbers");
+
 template <typename Rows>
 void addFrameNames(const Rows& rows, std::unordered_set<std::string>& out) {
     for (const FrameNames& names : rows) {
         // Without numbers the format is itself the name and is not passed through snprintf. With
-        // them, "zeni_%02d.png" and 1, 2, 3 give zeni_01.png to zeni_03.png; a numbered name must
-        // stay under 64 characters or it is cut short.
+        // them, "zeni_%02d.png" and 1, 2, 3 give zeni_01.png to zeni_03.png; the checks above make
+        // sure that a numbered name fits the buffer.
         if (names.numbers.size() == 0) out.insert(names.format);
         for (int n : names.numbers) {
-            char name[64];
+            char name[kFrameNameRoom];
             std::snprintf(name, sizeof name, names.format, n);
             out.insert(name);
         }
